The language tests choose a language and look at the same window, then close it. Nothing checks that the choice survives: a user who picks English expects English at the next start, and a break in storing the index or in applying it at the first show would pass unnoticed. Please cover a window opened on a data folder where an earlier window chose a language. With the shipped language.ini this should hold for all three languages. The stored title without a language file, and a language's font size and menu separators, should be covered too.

The checks here stay inside the life of one window. The case without a language file, for example, confirms that `GetSettings().window.language` is 2 and then calls `w.close()`, and that is its end. The setting is read from the session that has just been told to change it, so the check says nothing about what a later start finds in the data folder.

Two separate steps lie between a choice and the next start. Closing has to write the index to the settings file, and the new window has to read it back and apply the language without anyone touching the box. `MainWindow` promises both: `ChooseLanguage` stores and applies, closing lets the session save everything, and the first show applies the language. A regression in either step leaves the present checks green, because they reach the language through a fresh choice.

Take index 2 with the shipped file as an example. Today the English result is only observed after a choice in the live window. If the close stopped writing the index, the next window would presumably come up with index 0 and Chinese captions, and no check would notice. With the new case, the second window must report 2 in its settings, show 2 in `cmbLanguage` and give `BMPS1` the caption "Save view as &JPEG picture", so that failure becomes visible at once.

I put the earlier run into a small function, `RunWithLanguage`, which opens a window on the folder, shows it, chooses the index and closes it. The window is local to that function, so it is destroyed before the next one is built. That matters because a main window also owns things such as the capture-message server, and two of them alive at once would test something other than a restart. Continuing the existing tests after their `w.close()` would be shorter, but there `w` would still exist beside the second window.

I also considered writing the settings file by hand and opening one window on it. That would tie the test to key names in ir.ini and would skip the saving half altogether. Going through a real close keeps the test on behaviour the user sees, and it works whatever the stored key is called.

The shipped-file case goes through the indexes in the order 2, 1, 0 on the same folder. Ending at 0 is deliberate: 0 is the index of the Chinese title line, which is also the text store's default, so a run that starts with 0 would prove little. Reached last, it must replace a stored 1. Besides the setting and the box, I compare `Texts().Title()` as an integer with the index, because `TitleLine` has one value per language and therefore tells the two Chinese variants apart. The hint of `btnClose` must contain Chinese characters exactly when the index is not 2, and for index 1 the item `N12` must read "加入收藏夾(&A)".

I do not compare every caption of the second window with those of the first. Some texts may depend on what a run has done, such as paths or recent files, and a comparison of everything could fail for reasons unrelated to language. A few known captions are enough to show that the stored section was loaded and applied.

Without a language file, the index alone has to bring the English title back. The second window gets its language file path pointed at the data folder before it is shown, as the neighbouring test does, and must then show "Vireo, Version: 5.0" with the stored value 2. I leave its captions out. The earlier window and the constructor may look in the program's own folder when the data folder has no language file, so only the title and the index are certain in this arrangement.

The last case concerns what is applied besides plain captions. A small file gives English `N25=Pictures` and `FontSize=12`, and gives Chinese `N25=-`. A window that starts in English must show `N25` as a normal item with the text "Pictures" and `Label4` at 12 points. It then switches to index 0, where `N25` must be a separator and `Label4` must be at 9 points, which is `kDefaultFontSize`. This second half guards against a window treating the language it started in as its default.

The program itself needs no change, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention that the chosen language comes back in the next window. Apart from `RunWithLanguage` and the box's `currentIndex()`, the new cases use only calls that the tests already make or that the window, session and text store declare. They rely on the first show applying the language before `show()` returns, which is probably how the window works, since its header says that the first show applies it.

@@ -1,7 +1,8 @@
 // The language switch in the main window, offscreen: with the shipped language.ini, English
 // leaves no Chinese character in any caption or hint of any control or menu item, and each
 // Chinese section shows Chinese wherever English had words; a missing file keeps the captions
-// and still switches the title; the help command opens only a document inside the folder.
+// and still switches the title; the chosen language comes back in the next window; the help
+// command opens only a document inside the folder.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -56,6 +57,14 @@
         out[a->objectName() + "/caption"] = a->text();
     }
     return out;
+}
+
+// An earlier run on the data folder: a language chosen, then the window closed and gone.
+void RunWithLanguage(const QTemporaryDir& dir, int index) {
+    MainWindow w(dir.path());
+    w.show();
+    w.ChooseLanguage(index);
+    w.close();
 }
 
 class LanguageTest : public QObject {
@@ -122,6 +131,26 @@
         w.close();
     }
 
+    // Closing stores the choice; the next window starts in it, with nothing chosen again.
+    void theChosenLanguageComesBackInTheNextWindow() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(qEnvironmentVariable("VIREO_SOURCE_DIR") + "/resources/language.ini",
+                            dir.filePath("language.ini")));
+        for (int index : {2, 1, 0}) {  // 0 last: it must replace a stored language
+            RunWithLanguage(dir, index);
+            MainWindow next(dir.path());
+            next.show();
+            QCOMPARE(next.Model().GetSettings().window.language, index);
+            QCOMPARE(next.findChild<QComboBox*>("cmbLanguage")->currentIndex(), index);
+            QCOMPARE(static_cast<int>(next.Model().Texts().Title()), index);
+            const auto shown = Walk(next);
+            if (index == 2) QCOMPARE(shown.value("BMPS1/caption"), QString("Save view as &JPEG picture"));
+            if (index == 1) QCOMPARE(next.findChild<QAction*>("N12")->text(), QString("加入收藏夾(&A)"));
+            QCOMPARE(HasCjk(shown.value("btnClose/hint")), index != 2);
+            next.close();
+        }
+    }
+
     void withoutALanguageFileCaptionsStayAndTheTitleSwitches() {
         QTemporaryDir dir;
         MainWindow w(dir.path());
@@ -132,6 +161,18 @@
         QCOMPARE(w.findChild<TTitlePaintBox*>()->TitleText(), QString("Vireo, Version: 5.0"));
         QCOMPARE(w.Model().GetSettings().window.language, 2);
         w.close();
+    }
+
+    // The stored index alone brings the title back.
+    void withoutALanguageFileTheNextWindowKeepsTheTitle() {
+        QTemporaryDir dir;
+        RunWithLanguage(dir, 2);
+        MainWindow next(dir.path());
+        next.Model().SetLanguageFile(dir.filePath("language.ini").toStdString());
+        next.show();
+        QCOMPARE(next.Model().GetSettings().window.language, 2);
+        QCOMPARE(next.findChild<TTitlePaintBox*>()->TitleText(), QString("Vireo, Version: 5.0"));
+        next.close();
     }
 
     void aSectionWithAnEmptyCaptionAndASeparatorTurnedIntoAnItem() {
@@ -152,6 +193,26 @@
         QVERIFY(n25->isSeparator());
         QCOMPARE(w.findChild<TMyLabel*>("Label4")->font().pointSize(), 9);
         w.close();
+    }
+
+    // The first show applies the stored language's font and separators, and a switch leaves them.
+    void theNextWindowStartsWithTheFontAndSeparatorsOfItsLanguage() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("language.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[English]\nN25=Pictures\nFontSize=12\n[Chinese]\nN25=-\n");
+        f.close();
+        RunWithLanguage(dir, 2);
+        MainWindow next(dir.path());
+        next.show();
+        QAction* n25 = next.findChild<QAction*>("N25");
+        QVERIFY(!n25->isSeparator());
+        QCOMPARE(n25->text(), QString("Pictures"));
+        QCOMPARE(next.findChild<TMyLabel*>("Label4")->font().pointSize(), 12);
+        next.ChooseLanguage(0);
+        QVERIFY(n25->isSeparator());
+        QCOMPARE(next.findChild<TMyLabel*>("Label4")->font().pointSize(), 9);
+        next.close();
     }
 
     // The Chinese channel menu had two items on (R); the English settings tab cut "Receiver
